The random round-trip tests for JSON build maps only from keys made of the letter k, a digit and sometimes an é. None of those keys is empty, needs an escape or is long, so a fault in how such keys are written, ordered or read back would slip past the random tests. Please have random maps with keys of varied text, including empty, repeated, escaped and long ones, written and read back against an independently known content and order, and have Python's json module read such maps too. The values that the existing seeds produce should stay as they are.

The map case of random_value builds each key as "k" plus rng() % 7, with an é appended half of the time. That gives 14 possible keys, from "k0" to "k6" with and without the é. None is empty, none holds a quotation mark, a backslash or a control character, and the longest is four bytes. The string case draws from ten pieces that include exactly those awkward characters, but it uses them for string values only. The randomness therefore covers the text of values well and the text of keys hardly at all.

Keys deserve their own coverage because a map asks more of them than a string value does. The writer puts them in ascending byte order, and a repeated key must replace the earlier entry. The order applies to the key itself and not to its escaped form, and the two can disagree. With the keys "\n" and "/", the byte 0x0a comes before 0x2f, so the newline key goes first. Its escaped form starts with a backslash, 0x5c, which would put it last. The 14 present keys all start with k and need no escape, so they can never tell those two orders apart.

The smallest change would be to use the awkward pieces for the keys inside random_value. I decide against it because it would alter how often rng is called, and every value after the first map would differ for the seeds already in use. The existing tests would then run on other numbers, including doubles made from arbitrary bits, for no benefit to this purpose. I keep that key line as it is and give it a short comment that points to the other generator.

Instead I move the piece table and its loop into random_text, which takes the limit on the number of pieces as a parameter. The string case calls it with 8. It still draws rng() % 8 first and then rng() % 10 once per piece, so it produces the same strings and leaves the generator in the same state. The key maps can then share the table without a second copy of it.

The new random_keyed_map makes up to 19 entries. Three keys out of four, on average, have at most two pieces, so empty and repeated keys come up often. The others have up to 39 pieces and can be long. The values are the small whole numbers 0 to 18, because this generator is about keys and should not depend on how unusual numbers are written. Alongside the map it fills a std::map from key to number, which needs the <map> header.

That model is what makes the check independent. Comparing a text with its own rewriting would miss a key that is changed the same way twice, whereas the model comes straight from the drawn keys. Its assignment lets the last value win, as the fixture's map builder does by inserting with overwriting allowed. std::string compares bytes as unsigned, so iterating over the model gives ascending byte order, with é after 0x7f.

Suppose the draws are "" with 0, "\n" with 1 and "" again with 2. The present generator cannot produce any of these keys. With the new one the model holds "" with 2 and "\n" with 1, the text should be {"":2,"\u000a":1}, and the map read back must have two entries in that order. The new test pins down the entry count, each key and each number over 300 such maps, and it prints the text when a check fails. A map without entries is possible as well, and then only the count of zero is checked.

The Python test gets 50 of these maps after its 200 random values. Since they come last, the first 200 draws do not move. It needs no new comparison, because its script already encodes keys by their bytes and sorts them that way. The model goes unused there, as Python's own reading is the reference.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -747,6 +748,27 @@
 // Random nested values: written, read back and compared; and read by Python's json module.
 class JsonRoundTrip : public JsonTest {
  protected:
+  // Fewer than `limit` pieces, drawn from plain, escaped and multi-byte characters.
+  static std::string random_text(std::mt19937_64& rng, uint64_t limit) {
+    static const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "\xC3\xA9", "/",
+                                   "\xF0\x9F\x98\x80", " ", "\x7f"};
+    std::string s;
+    const int n = int(rng() % limit);
+    for (int i = 0; i < n; ++i) s += pieces[rng() % 10];
+    return s;
+  }
+  // A map with random texts as keys, most of them short, so that empty and repeated keys are
+  // common; `model` gets what the map must hold.
+  Slot random_keyed_map(std::mt19937_64& rng, std::map<std::string, double>& model) {
+    std::vector<std::pair<std::string, Slot>> entries;
+    const int n = int(rng() % 20);
+    for (int i = 0; i < n; ++i) {
+      const std::string key = random_text(rng, rng() % 4 ? 3 : 40);
+      entries.emplace_back(key, num(i));
+      model[key] = i;
+    }
+    return map(std::move(entries));
+  }
   Slot random_value(std::mt19937_64& rng, int depth) {
     const int kind = int(rng() % (depth > 4 ? 4 : 6));
     switch (kind) {
@@ -763,14 +785,7 @@
         }
         return num(x);
       }
-      case 3: {
-        std::string s;
-        const int n = int(rng() % 8);
-        static const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "\xC3\xA9", "/",
-                                       "\xF0\x9F\x98\x80", " ", "\x7f"};
-        for (int i = 0; i < n; ++i) s += pieces[rng() % 10];
-        return str(s);
-      }
+      case 3: return str(random_text(rng, 8));
       case 4: {
         std::vector<Slot> items;
         const int n = int(rng() % 5);
@@ -781,6 +796,7 @@
         std::vector<std::pair<std::string, Slot>> entries;
         const int n = int(rng() % 5);
         for (int i = 0; i < n; ++i) {
+          // Plain keys; random_keyed_map makes the ones of any text.
           entries.emplace_back("k" + std::to_string(rng() % 7) + (rng() % 2 ? "\xC3\xA9" : ""),
                                random_value(rng, depth + 1));
         }
@@ -800,6 +816,26 @@
   }
 }
 
+// Keys of any text are written in ascending order of their own bytes, not of their escaped
+// form, and read back to the same keys and numbers.
+TEST_F(JsonRoundTrip, RandomKeysAreWrittenInOrderAndReadBack) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 300; ++i) {
+    std::map<std::string, double> model;
+    const std::string t = write(random_keyed_map(rng, model));
+    Slot back = value(t);
+    ASSERT_TRUE(back.value.is(Variant::Map)) << t;
+    SharedMap& map = *back.value.get<Variant::Map>();
+    ASSERT_EQ(map.object.entries.size(), model.size()) << t;
+    size_t at = 0;
+    for (const auto& [key, want] : model) {
+      EXPECT_EQ(map.object.entries[at].key->view(), key) << t;
+      EXPECT_EQ(map.object.entries[at].value.value.as_number(), want) << t;
+      ++at;
+    }
+  }
+}
+
 TEST_F(JsonRoundTrip, PythonReadsTheTextBack) {
   if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 is not available";
@@ -811,8 +847,10 @@
   std::vector<std::string> texts;
   {
     std::ofstream f(lines_path, std::ios::binary);
-    for (int i = 0; i < 200; ++i) {
-      texts.push_back(write(random_value(rng, 0)));
+    // After the nested values, maps with keys of any text.
+    for (int i = 0; i < 250; ++i) {
+      std::map<std::string, double> model;
+      texts.push_back(write(i < 200 ? random_value(rng, 0) : random_keyed_map(rng, model)));
       f << texts.back() << "\n";
     }
   }
